The onboarding tests exercise sign-in too narrowly. An account that is already there is only tried by signing in to the same account twice on one store. A session restored at start-up and a different account replacing the current one go unchecked. A failed sign-in is tried with a single 500 answer and the login popup closed, and nothing shows that the user can go on from there. Please cover these situations, including a retry that succeeds and starting without an account after a failure, so that onboarding ends exactly once when it should and stays open otherwise.

The finish signal of the onboarding view is what these tests count, and sign-in is the ending with the most ways to go wrong. The present tests touch it in three places: an ordinary sign-in from the login popup, a view loaded when an account already exists, and a sign-in that fails. Each of them follows one fixed path, so I want the helpers to take a few options and the tests to use them.

The first limit is in signIn(). It passes one hard-coded name to signInCookies, so no test can sign in as anyone else. That matters most in alreadySignedIn, which signs in, loads the view, signs in again and expects no ending. Both calls ask for the same name, so the second one most likely leaves an equal account in the store. A view that wrongly ended on every change of account would probably still pass.

AuthStore makes this distinction on purpose. It has accountChanged, signedInChanged and didSignIn, and its header says that another account replacing the current one, or the state read at start-up, is no sign-in. The onboarding view should respect both halves of that sentence, and at the moment neither half is tested here.

I give signIn a name parameter that defaults to the name it uses today, so the existing calls keep their meaning. For the other account I use "Usuario de prueba", which is the backend fixture's own default for signInCookies. It is a name the fixture is known to accept, so I do not have to assume anything about arbitrary names.

For the start-up half I need a store that reads a saved session instead of performing a sign-in. The AuthStore constructor restores a saved session before it returns, and both the keychain and the web sign-in are members of the test that outlive the store. A small helper, restartStore, therefore drops the store and makes a new one over the same two objects. It has to run before load, because the view receives the store's pointer when it loads.

alreadySignedIn then becomes data-driven with two booleans, restored and another, and all four combinations get a row. I record the account name after the first sign-in and check that it survives the optional restart. After the second sign-in I compare "the name differs" with another. In the row "restored, another account" the second name must differ from the first, so true is compared with true. In the present test the name is the same both times and is never looked at.

That comparison is there to stop the new rows from passing for the wrong reason. If the second sign-in silently failed, the old account might remain and the finish count would still be 0, which looks like success. Checking the name shows that the replacement really took place. I compare the two names with each other instead of with a literal, because the test only needs to know whether they differ.

The second limit is the failed sign-in. Today failedSignInStays installs a 500 fault on the session endpoint, signs in, clears the faults and expects no account and no ending. It never opens the login popup, although the popup is where a user would be when the failure arrives. It also stops right after the failure, so the comment about later requests working normally describes something the test never uses.

I turn it into rows over the status and whether the popup is open. Besides 500 there is 503, and a status of 0 stands for a reply whose body is not JSON, which I produce with the backend's servePath. For the 503 row the present lines have no counterpart, since the 500 is written into the call. With the new lines, failPath receives 503 and the expectations stay the same: no account, a finish count of 0 and page 2. I also require the store to hold an error, so a sign-in that never ran cannot pass as a failed one.

Opening the popup is currently spelled out inside signInEnds, with a search through the view's children by type and title. I need the same steps in other tests, so I move them into openLogin. It returns a bool, as load does, because the QTRY macros return without a value and cannot be used in a function that returns one. QmlHarness::waitFor does the retrying, with a default limit of 5000 ms. The conditions are unchanged: the button takes the click, showLogin is true, and the popup with that title is visible.

One price of the helper is a less specific failure message: QVERIFY(openLogin()) does not say which condition was missing. I accept that, because three copies of the search would be harder to keep in step, and the conditions sit next to each other in one short function. The failing sign-in gets a helper too, signInFailing, since three tests need it, and it always clears its faults before it returns.

What comes after a failure deserves its own tests. In the first, the popup is open, a sign-in fails with 500 and the count is still 0; then an ordinary sign-in succeeds and the count must reach 1 and stay there after another 100 ms. This pins down that a failure neither uses up the ending nor causes an extra one later. In the second, the user gives up and presses onboardingNoAccount on the last page, which must also end the view exactly once.

I leave some things unasserted. I do not state whether the popup stays open after a failure, nor what the error text is, because those belong to the login popup and the store, and the onboarding contract here is about the page and the finish signal. I also do not claim anything about a sign-in after a sign-out on the same view, since nothing here settles what the count should be then.

The opening comment says that each test calls load first. alreadySignedIn already breaks that, and with a restart ahead of load it would be even more misleading, so I reword it to say that load comes before the view is touched. The program itself is not affected by any of this. The one thing still to confirm by running the tests is that the store reports an error for the reply that is not JSON; its header says the outcome of login is read from account and error, so I expect it to.

@@ -1,8 +1,9 @@
 /*
  * Drives the onboarding QML view through a harness, with a backend fixture and an auth store built
  * over an in-memory keychain and web sign-in. It checks the view's pages, buttons, swipes and the
- * ways it ends. init builds fresh stores before each test. Each test calls load first, and a spy
- * on the view's finish signal counts endings, which must be exactly one or none.
+ * ways it ends. init builds fresh stores before each test. A test calls load before it touches the
+ * view; one about an account that is already there signs in ahead of that. A spy on the view's
+ * finish signal counts endings, which must be exactly one or none.
  */
 #include "AppFixture.h"
 #include "AuthStore.h"
@@ -53,12 +54,12 @@
         return true;
     }
 
-    // Signs in as Ana: the fixture hands out cookies as JSON objects, and each one is rebuilt with
-    // its name, value, domain and path before login runs.
-    void signIn()
+    // Signs in to the account called `name`: the fixture hands out cookies as JSON objects, and
+    // each one is rebuilt with its name, value, domain and path before login runs.
+    void signIn(const QString &name = u"Ana"_qs)
     {
         QList<QNetworkCookie> cookies;
-        for (const QJsonValue &v : m_backend->signInCookies(u"Ana"_qs)) {
+        for (const QJsonValue &v : m_backend->signInCookies(name)) {
             const QJsonObject o = v.toObject();
             QNetworkCookie c(o.value(u"name").toString().toUtf8(), o.value(u"value").toString().toUtf8());
             c.setDomain(o.value(u"domain").toString());
@@ -68,6 +69,44 @@
         // waitFor blocks until login finishes, so the account state is settled when this returns,
         // whether the sign-in worked or failed.
         QCoro::waitFor(m_auth->login(cookies));
+    }
+
+    // Runs a sign-in that fails: the session endpoint answers `status` or, when that is 0, a body
+    // that is not JSON. The faults are cleared right after, so later requests work normally.
+    void signInFailing(int status)
+    {
+        if (status)
+            m_backend->failPath(u"/api/auth/session"_qs, status, u"No se pudo iniciar sesión"_qs);
+        else
+            m_backend->servePath(u"/api/auth/session"_qs, {}, QByteArrayLiteral("not JSON"));
+        signIn();
+        m_backend->clearFaults();
+    }
+
+    // Makes the auth store anew over the same keychain, as a restart of the app would, so that it
+    // restores the saved session. Only before load: a loaded view keeps the store it was given.
+    void restartStore()
+    {
+        m_auth.reset();
+        m_auth = std::make_unique<AuthStore>(*m_keychain, *m_web);
+    }
+
+    // Presses the sign-in button of the last page and waits for the login popup; false when the
+    // button takes no click or the popup does not show in time.
+    bool openLogin()
+    {
+        m_view->setProperty("page", 2);
+        if (!m_qml->click(u"onboardingSignIn"_qs))
+            return false;
+        return QmlHarness::waitFor([this] {
+            if (!m_view->property("showLogin").toBool())
+                return false;
+            // The popup is found among the view's children by type and title.
+            for (QObject *o : m_view->findChildren<QObject *>())
+                if (o->inherits("QQuickPopup") && o->property("title").toString() == u"Iniciar sesión"_qs)
+                    return o->property("visible").toBool();
+            return false;
+        });
     }
 
     // Swipes the pager one page to the left, as a finger would.
@@ -210,19 +249,7 @@
     void signInEnds()
     {
         QVERIFY(load());
-        m_view->setProperty("page", 2);
-        QVERIFY(m_qml->click(u"onboardingSignIn"_qs));
-        QTRY_VERIFY(m_view->property("showLogin").toBool());
-        QObject *login = nullptr;
-        // Looks for the login popup among the view's children by type and title, retrying until
-        // one is found.
-        QTRY_VERIFY((login = [&]() -> QObject * {
-            for (QObject *o : m_view->findChildren<QObject *>())
-                if (o->inherits("QQuickPopup") && o->property("title").toString() == u"Iniciar sesión"_qs)
-                    return o;
-            return nullptr;
-        }()));
-        QTRY_VERIFY(login->property("visible").toBool());
+        QVERIFY(openLogin());
         QCOMPARE(m_finished->count(), 0);
 
         // The ending follows the account appearing, not the popup being closed.
@@ -236,16 +263,37 @@
     }
 
     // Shown again while signed in: only the text buttons end it.
+    void alreadySignedIn_data()
+    {
+        QTest::addColumn<bool>("restored"); // the view's store read the session at its start
+        QTest::addColumn<bool>("another"); // the second sign-in is to another account
+        QTest::newRow("same account again") << false << false;
+        QTest::newRow("another account") << false << true;
+        QTest::newRow("restored, same account again") << true << false;
+        QTest::newRow("restored, another account") << true << true;
+    }
     void alreadySignedIn()
     {
+        QFETCH(bool, restored);
+        QFETCH(bool, another);
         // The account exists before the view loads, so an account that was already there is not
         // counted as a sign-in ending, and neither is a second sign-in.
         signIn();
         QVERIFY(m_auth->account());
+        const QString first = m_auth->account()->name;
+        if (restored)
+            restartStore();
+        QVERIFY(m_auth->account());
+        QCOMPARE(m_auth->account()->name, first);
         QVERIFY(load());
         m_view->setProperty("page", 2);
-        signIn(); // a new sign-in: still signed in, nothing changes
-        QVERIFY(m_auth->account());
+        // A new sign-in: still signed in, whichever account it is, so the view stays.
+        if (another)
+            signIn(u"Usuario de prueba"_qs);
+        else
+            signIn();
+        QVERIFY(m_auth->account());
+        QCOMPARE(m_auth->account()->name != first, another);
         QTest::qWait(50);
         QCOMPARE(m_finished->count(), 0);
         QVERIFY(m_qml->click(u"onboardingNoAccount"_qs));
@@ -253,19 +301,57 @@
     }
 
     // A failed sign-in keeps the pages on the last one.
+    void failedSignInStays_data()
+    {
+        QTest::addColumn<int>("status"); // 0: a reply that is not JSON
+        QTest::addColumn<bool>("popup"); // the login popup is open meanwhile
+        QTest::newRow("server error") << 500 << false;
+        QTest::newRow("server error, popup open") << 500 << true;
+        QTest::newRow("unavailable") << 503 << false;
+        QTest::newRow("not JSON") << 0 << false;
+        QTest::newRow("not JSON, popup open") << 0 << true;
+    }
     void failedSignInStays()
     {
+        QFETCH(int, status);
+        QFETCH(bool, popup);
         QVERIFY(load());
         m_view->setProperty("page", 2);
-        // The session endpoint answers 500 for this sign-in, and the faults are cleared right
-        // after, so later requests work normally.
-        m_backend->failPath(u"/api/auth/session"_qs, 500, u"No se pudo iniciar sesión"_qs);
-        signIn();
-        m_backend->clearFaults();
+        if (popup)
+            QVERIFY(openLogin());
+        signInFailing(status);
         QVERIFY(!m_auth->account());
         QTest::qWait(50);
         QCOMPARE(m_finished->count(), 0);
         QCOMPARE(page(), 2);
+        // The store holds the failure, so the sign-in was really tried.
+        QVERIFY(m_auth->error());
+    }
+
+    // A failure does not use up the ending: the next sign-in on the same view ends it, once.
+    void retryAfterFailureEnds()
+    {
+        QVERIFY(load());
+        QVERIFY(openLogin());
+        signInFailing(500);
+        QVERIFY(!m_auth->account());
+        QCOMPARE(m_finished->count(), 0);
+        signIn();
+        QVERIFY(m_auth->account());
+        QTRY_COMPARE(m_finished->count(), 1);
+        QTest::qWait(100);
+        QCOMPARE(m_finished->count(), 1);
+    }
+
+    // Whoever gives up after a failure can still start without an account.
+    void noAccountAfterFailureEnds()
+    {
+        QVERIFY(load());
+        m_view->setProperty("page", 2);
+        signInFailing(500);
+        QVERIFY(!m_auth->account());
+        QVERIFY(m_qml->click(u"onboardingNoAccount"_qs));
+        QCOMPARE(m_finished->count(), 1);
     }
 };
 
